A fixed-time test built from the not-attempted questions ignores the order option on the options page. Its questions come in whatever order they had when they were sorted into categories. Ticking the option to keep the order can therefore still give a shuffled test, and leaving it unticked can give one that is not shuffled. A test of incorrectly answered questions already follows the option. The not-attempted choice should follow the page's order option in the same way at the moment the test starts. Which questions each choice takes, the count check and the message numbers must stay as they are.

The fixed-time test, type -5, offers two sources of questions, and the two reach the session by different routes. When the second `qtype` element is checked, the start takes `incorrectIds()`, binds the ids to an IN list and runs a query through `session.getQuestionsIdArray`. Otherwise it takes `notAttemptedIds()`, appends a closing zero and uses the list exactly as it stands.

That difference matters because `getQuestionsIdArray` does more than fetch ids. Its contract says that the ids come back random unless the preference `norand` keeps the order. The start writes `options.norand` from the page's `rand` element before it builds the list, so the incorrect branch follows what the user has just chosen. The not-attempted branch makes no such call, and nothing else in that branch looks at `norand`.

The not-attempted list does have an order, but an older one. `FixedTimeQuestions::load` also reads the ids through `getQuestionsIdArray`, so it shuffles or keeps them according to the value `norand` has at that time. The ids then go into the categories, and `notAttemptedIds` returns the category without its first entry. The categories probably keep the incoming order. The option in force when `load` ran therefore decides the order of the test, and changing the tick on the page afterwards has no effect.

Take a package whose questions are stored as 3, 5, 8, 12, where 3 has been answered wrongly and the rest are not attempted. Suppose `norand` is 0 when `load` runs and the category ends up as 12, 5, 8. The user ticks the option to keep the order and starts the test. Today `fixedList` becomes 12, 5, 8, 0, which is the shuffled order. With the change it becomes 5, 8, 12, 0.

The opposite case fails as well. If `norand` is set when `load` runs, the category holds 5, 8, 12. If the user then clears the tick, the start still passes 5, 8, 12, 0, and it does so on every start until `load` runs again. With the change, each start draws a new random order of those three ids.

I want the categories to decide only which questions belong to the test, and the start to decide their order. A helper, `fixedTimeList`, takes the chosen ids, reads the package's question ids through `getQuestionsIdArray` and keeps those that were chosen. That read happens after `norand` has been set from the page, so it returns package order or a fresh shuffle as requested. Filtering a random sequence leaves the remaining ids in random order, and filtering package order leaves them in package order.

The smallest alternative is to call `pickRandomIds` on the not-attempted list. That would shuffle when the tick is absent, but with the order kept it would return the list as `load` left it, possibly already shuffled. It repairs only one of the two cases. Making `load` read without shuffling would help with the other case, but the test's order would then depend on how the categories store their ids, and I prefer that the start does not rely on that.

The other obvious route is to send the not-attempted ids through the IN query that the incorrect ids use. For a new user that list can hold nearly every question in the package, so the statement would carry one marker per question. I would have to check that count against the database's parameter limit. Filtering in memory keeps the SQL constant, and the query is the one `load` already runs. I move its text into `kPackageQuestions` so that sorting and ordering cannot drift apart.

Both sources go through the helper, so there is one rule for the order. For incorrect questions the outcome stays the same in kind. If the categories give 8 and then 3, the present query binds 8, 3 and 0 and, with the order kept, returns 3, 8, 0. The filter also returns 3, 8, 0. Without the tick the order is random in both versions, although a fixed generator seed may give a different arrangement, because the shuffle now covers the whole package before the filter applies. The ids in the categories come from the same query in `load`, so filtering against it loses none of them as long as the package stays the same.

An empty choice needs care, because the count is taken as the size of `fixedList` minus one. The helper returns just the closing zero when no ids were chosen, and it skips the query in that case. The count and `state.maxQuestions` are then 0, and the range check still answers with message 1020. This also removes the need for the extra 0 that keeps the IN list from being empty today.

The position of the `norand` assignment now matters to both sources, so I put a comment on it saying that the fixed-time list depends on it. The opening comment, `load` and `notAttemptedIds` also get a remark that the stored order is not the test's order. `notAttemptedIds` itself keeps returning the category's order, which its declaration promises. The only extra cost is one more read of the question ids at the start, which is the same amount of work as the read in `load`.

A test should run `load` with `norand` at 0, start a not-attempted test with `rand` checked, and expect the session's questions in package order. It should repeat this over several generator seeds, so that a lucky shuffle cannot hide the fault. The reverse test runs `load` with `norand` set, clears `rand`, and expects the same set of ids but not the same order on every seed. Two smaller checks are worth having: an empty not-attempted category gives 1020, and an incorrect test with the order kept still comes out in package order.

@@ -4,7 +4,8 @@
  * checks the values and has the session made. The quiz goes its own way, with a question count for
  * each chapter. Checks yield a message number, and the first one that is not 0 ends the start. For
  * the fixed-time test, load must have sorted the questions into categories before the start asks
- * for their ids.
+ * for their ids. The categories settle only which questions that test gets; their order is settled
+ * at the start, by the order option as the page has it then.
  */
 #include "sessions/teststart.h"
 
@@ -71,6 +72,11 @@
 const QString kNotAttempted = QStringLiteral("1Not attempted");
 const QStringList kIncorrect = {QStringLiteral("2Incorrect 1"), QStringLiteral("3Incorrect 2"),
                                 QStringLiteral("4Incorrect > 2")};
+
+// Every question of the package but the quiz questions. The fixed-time test is sorted into
+// categories and put into order from this same query, so no sorted question is lost in between.
+const QString kPackageQuestions =
+    QStringLiteral("SELECT Question.Id FROM QUESTION WHERE (question.Difficulty_level not in (10)) ;");
 
 qint32 startQuiz(TestOptionsPage &page)
 {
@@ -127,6 +133,27 @@
     return createQuiz(to16(time), withClosingZero(quiz), eachQ, wait, showAnswer ? -1 : 0) != 0 ? 0 : 1009;
 }
 
+// The chosen questions of the fixed-time test with a closing zero, in the order that norand asks
+// for now: package order when it is set, else a new random order. The order of chosen itself is not
+// used, as it dates from the time the categories were loaded. With the package order 3, 5, 8, 12
+// kept, the choice 12, 5 gives 5, 12, 0.
+QList<qint32> fixedTimeList(const QList<qint32> &chosen)
+{
+    QList<qint32> ids;
+    // Without a choice only the closing zero is left, which the count check turns down.
+    if (chosen.isEmpty())
+        return withClosingZero(ids);
+    const QSet<qint32> wanted(chosen.cbegin(), chosen.cend());
+    QList<qint32> all;
+    gclsSession().getQuestionsIdArray(all, kPackageQuestions, 0);
+    // Leaving questions out keeps the others in their order, be it the package's or a random one.
+    for (const qint32 id : all) {
+        if (id > 0 && wanted.contains(id))
+            ids << id;
+    }
+    return withClosingZero(ids);
+}
+
 } // namespace
 
 TestDefaults testDefaults(qint16 testType)
@@ -168,8 +195,9 @@
 void FixedTimeQuestions::load()
 {
     QList<qint32> ids;
-    gclsSession().getQuestionsIdArray(
-        ids, QStringLiteral("SELECT Question.Id FROM QUESTION WHERE (question.Difficulty_level not in (10)) ;"), 0);
+    // The ids come shuffled or not as norand stands at this moment. The user can still change the
+    // option on the page, so the order stored here is not the order of the test.
+    gclsSession().getQuestionsIdArray(ids, kPackageQuestions, 0);
     categories.addData(ids, QStringLiteral("qus"));
     // Both counts start again from 0, since load can run repeatedly and the incorrect count is
     // summed over three categories.
@@ -200,6 +228,7 @@
 
 QList<qint32> FixedTimeQuestions::notAttemptedIds() const
 {
+    // The category's own order, left from load; the start puts the ids into the order asked for.
     const QList<qint32> list = categories.CA.value(kNotAttempted);
     return list.size() > 1 ? list.mid(1) : QList<qint32>();
 }
@@ -220,6 +249,7 @@
     if (type == 0)
         return 0;
 
+    // norand has to be set before the fixed-time list is made below, which is ordered by it.
     options.norand = flag(page.checked(QStringLiteral("rand")));
     options.None = flag(page.checked(QStringLiteral("None")));
     // The first of the elements sharing this id stands for learn mode off.
@@ -228,25 +258,10 @@
     QList<qint32> fixedList;
     std::optional<qint32> countValue;
     if (type == -5) {
-        if (page.checked(QStringLiteral("qtype"), 1)) {
-            const QList<qint32> wrong = state.fixedTime.incorrectIds();
-            QStringList markers;
-            QVariantList params;
-            for (qint32 id : wrong) {
-                markers << QStringLiteral("?");
-                params << id;
-            }
-            // The extra 0 keeps the IN list from being empty, which would not be valid SQL. Ids 5
-            // and 8 give three markers, bound to 5, 8 and 0.
-            markers << QStringLiteral("?");
-            params << 0;
-            session.getQuestionsIdArray(
-                fixedList,
-                QStringLiteral("SELECT Question.Id FROM QUESTION WHERE id in (%1);").arg(markers.join(QStringLiteral(", "))),
-                0, QStringLiteral("ID"), params);
-        } else {
-            fixedList = withClosingZero(state.fixedTime.notAttemptedIds());
-        }
+        // Both choices go the same way, so the page's order option holds for either of them.
+        const bool incorrectChosen = page.checked(QStringLiteral("qtype"), 1);
+        fixedList = fixedTimeList(incorrectChosen ? state.fixedTime.incorrectIds()
+                                                  : state.fixedTime.notAttemptedIds());
         // The closing zero is no question, so 5, 8, 0 counts as 2. As the maximum is set to the
         // same number, only an empty list can fail the count check, with message 1020.
         countValue = qint32(fixedList.size()) - 1;
